A layer row in the overlays panel offers its move and delete commands to the pointer only through small buttons that appear on hover or selection. A right click on the row offers nothing. It should open a menu with the commands that apply to that layer, worded like the button labels: no forward for the top layer, no backward for the bottom one. Long titles should be shortened there, and an ampersand in a title should appear as typed. Two layers can share a title, so the row should be outlined while its menu is open. The row then handles the right click itself instead of passing it to its parent.

The row has three commands besides selecting: bring forward, send backward and delete. For the pointer they exist only as the icon buttons that `showButtons` reveals when `hovering_` or `content_.selected` is true. For a screen reader they exist as the names from `accessibleActionNames`. A right click, which is where many people look for the commands of a list item, has no handler: the constructor sets the size policy, follows the theme and leaves the context menu policy at Qt's default.

Everything the menu needs is already here. The labels come from `forwardLabel`, `backwardLabel` and `deleteLabel`, the callbacks sit in `actions_`, and `content_` says whether the row is top or bottom. What is missing is one place that says which commands apply. The rule "no forward on top, no backward at the bottom" is written out in `showButtons`, again in `accessibleActionNames` and a third time in `accessibleDoAction`, whose comment admits that the checks are repeated. A menu with its own checks would be a fourth copy.

So I start with a small `RowCommand` enum and `offeredCommands`, which turns a `Content` into the list of commands that apply, in button order. The buttons, the accessible names, the accessible action and the menu all read that list. `commandLabel` and `commandAction` map a command to its existing label and callback. These helpers can stay in the anonymous namespace, because `Content`, `Actions` and the label functions are public parts of the class.

To open the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and the signal gives me the same position without one. Opening the menu from the mouse press handler would be worse, since platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it sends the context menu event.

The policy has one side effect. With the default policy an unhandled context menu event travels on to the parent widget, and with the custom policy it stops at the row. If the panel or something above it has a menu of its own, a right click on a row no longer reaches it. I think that is right for a row with its own commands, but whether such a menu exists still has to be checked.

The menu is created for each opening, as a child of the row with `WA_DeleteOnClose`, and shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the row's signal handler, and the panel can update or drop the row while that loop runs. With `popup` the handler returns at once. Because the row is the parent, a menu still open when the row is destroyed goes with it.

That parentage makes the moment of the callback matter. Deleting a layer probably removes its row, and if that happened synchronously inside `triggered`, the menu could be destroyed while it is still handling the click. I therefore connect with `Qt::QueuedConnection` and the row as context object: the command runs from the event loop after the menu has finished, and does not run at all if the row is gone by then.

Since the menu can stay open for a while, the layer may change underneath it. `runCommand` takes `content_` and `actions_` as they are when the command runs, and checks `offeredCommands` again. If the menu opens on a middle layer and that layer becomes the top one before the user picks the forward item, the choice does nothing. `runCommand` also copies the callback before calling it, because the panel passes a fresh set of actions to its rows on every run, and a command may well cause such a run while the callback is still executing.

The titles need some care, because `QMenu` interprets its text. Take a row titled "Q&A": the button label is "Delete Q&A", but the same string given to a menu item reads as "Delete QA" with a mnemonic on the A. `menuTitle` doubles the ampersand, so the item text is "Delete Q&&A" and shows as "Delete Q&A". A tab would start the shortcut column and a line break would spoil the item, so `simplified` reduces whitespace to single spaces first. Eliding to 240 pixels comes before the escaping, otherwise the cut could fall between the two ampersands. The accessible names keep the raw title, as they do today.

Two layers can have the same title, so the label alone does not always tell which row the menu belongs to. The buttons do not help either: opening a popup normally makes the widget below it receive a leave event, and an unselected row then hides them. I draw an outline with `G::strokeInside` in the `borderFocus` colour while the menu is visible. `menuOpen` looks through the row's direct `QMenu` children for a visible one instead of taking the first, because a closed menu can survive until its deferred deletion while a new one is already open. The row calls `update` after `popup` and again on `aboutToHide`; the second repaint is only scheduled there, so it runs once the menu is hidden.

Two rows show the result. For a middle layer titled "Intro", a right click does nothing in the row today; with the change the menu holds "Bring Intro forward", "Send Intro backward", a separator and "Delete Intro". For a layer that is both top and bottom, `offeredCommands` returns only `RowCommand::remove`, so the menu holds "Delete Intro" alone, without a separator, since one is added only when the menu already has items.

The accessible path must give what it gives today. For a top row titled "Intro", `accessibleActionNames` returns "Send Intro backward" and "Delete Intro" under the present checks and under the shared list, in that order. `accessibleDoAction("Bring Intro forward")` on that row finds no match either way. The present code lets a later match override an earlier one, while the loop stops at the first. That makes no difference, because the three labels begin with "Bring", "Send" and "Delete" and so cannot be equal for the same title.

`showButtons` keeps its results as well: `offered.contains(RowCommand::forward)` is true exactly when `content_.isTop` is false, `RowCommand::backward` follows `isBottom` in the same way, and the delete button still depends on `shown` alone.

A test should send a `QContextMenuEvent` to rows at the top, in the middle and at the bottom and compare the item texts of the `QMenu` child, including a title with an ampersand. It should trigger an item, process events because the call is queued, and check that the matching callback ran once and `select` did not. One more case should open the menu on a middle row, call `set` with `isTop` true, trigger the forward item and expect no call. The existing checks on the button accessors and their names cover the shared rule from the other side.

@@ -1,10 +1,14 @@
 // One layer row of the overlays panel with its hover buttons.
 #include "Views/Inspector/OverlayRow.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "DesignSystem/Components/GButton.h"
 #include "DesignSystem/Components/GWidget.h"
@@ -17,8 +21,8 @@
 // Paints a layer's icon, title and time itself and leaves only the three buttons to child widgets.
 // set() stores the content and the callbacks; hover and selection decide through showButtons which
 // buttons appear, and paintEvent shortens the texts to end before them. Clicks on the row, button
-// presses and accessibility actions all end in the callbacks held in actions_, where an empty one
-// is skipped.
+// presses, choices in the context menu and accessibility actions all end in the callbacks held in
+// actions_, where an empty one is skipped.
 QFont rowTitleFont() { return G::font(12, G::FontWeight::medium); }
 QFont rowTimeFont() { return G::font(11, G::FontWeight::regular, true); }
 
@@ -30,6 +34,83 @@
   // later.
   button->hide();
   return button;
+}
+
+// What can be done to a layer besides selecting it.
+enum class RowCommand { forward, backward, remove };
+
+// The commands that apply to the layer, in the order of the buttons. The buttons, the context menu
+// and the accessibility actions all follow this list.
+QList<RowCommand> offeredCommands(const OverlayRow::Content& content) {
+  QList<RowCommand> commands;
+  if (!content.isTop) commands << RowCommand::forward;
+  if (!content.isBottom) commands << RowCommand::backward;
+  commands << RowCommand::remove;
+  return commands;
+}
+
+QString commandLabel(RowCommand command, const QString& title) {
+  switch (command) {
+    case RowCommand::forward: return OverlayRow::forwardLabel(title);
+    case RowCommand::backward: return OverlayRow::backwardLabel(title);
+    case RowCommand::remove: break;
+  }
+  return OverlayRow::deleteLabel(title);
+}
+
+const std::function<void()>& commandAction(RowCommand command, const OverlayRow::Actions& actions) {
+  switch (command) {
+    case RowCommand::forward: return actions.forward;
+    case RowCommand::backward: return actions.backward;
+    case RowCommand::remove: break;
+  }
+  return actions.remove;
+}
+
+// Runs the command if the layer still offers it. The callback is copied first, because it may lead
+// to a new run of the panel that replaces the row's actions during the call.
+void runCommand(RowCommand command, const OverlayRow::Content& content, const OverlayRow::Actions& actions) {
+  if (!offeredCommands(content).contains(command)) return;
+  const std::function<void()> action = commandAction(command, actions);
+  if (action) action();
+}
+
+// The widest a title gets in the context menu, in pixels.
+constexpr int menuTitleWidth = 240;
+
+// A menu reads "&" as a mnemonic and a tab as the start of the shortcut column. Whitespace is
+// therefore reduced to single spaces, and "&" is doubled after the title has its final length.
+QString menuTitle(const QString& title, const QFontMetrics& metrics) {
+  return metrics.elidedText(title.simplified(), Qt::ElideRight, menuTitleWidth)
+      .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A closed menu lives on until its deferred deletion, so only a visible one counts.
+bool menuOpen(const OverlayRow& row) {
+  const QList<QMenu*> menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Opens the row's commands as a menu at `position`, given in the row's coordinates, and returns
+// without waiting for a choice.
+void openMenu(OverlayRow& row, const QPoint& position, const std::function<void(RowCommand)>& run) {
+  auto* menu = new QMenu(&row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(rowTitleFont());
+  const QString title = menuTitle(row.content().title, menu->fontMetrics());
+  for (const RowCommand command : offeredCommands(row.content())) {
+    // Set apart from the moves, so it is not hit by a near miss.
+    if (command == RowCommand::remove && !menu->isEmpty()) menu->addSeparator();
+    const QAction* item = menu->addAction(commandLabel(command, title));
+    // Queued, because a command may delete the row and with it the menu, which is still handling
+    // the click at this point.
+    QObject::connect(item, &QAction::triggered, &row, [run, command] { run(command); },
+                     Qt::QueuedConnection);
+  }
+  // The row is outlined while the menu shows, so it repaints when the menu opens and closes.
+  QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { row.update(); });
+  menu->popup(row.mapToGlobal(position));
+  row.update();
 }
 
 }  // namespace
@@ -59,6 +140,12 @@
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   G::followTheme(*this);
+  // The command runs on the content and actions of the moment it is chosen, not on those the menu
+  // was opened with.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    openMenu(*this, position, [this](RowCommand command) { runCommand(command, content_, actions_); });
+  });
 }
 
 void OverlayRow::set(const Content& content, Actions actions) {
@@ -89,8 +176,9 @@
 // and bottom shows delete alone.
 void OverlayRow::showButtons() {
   const bool shown = hovering_ || content_.selected;
-  forward_->setVisible(shown && !content_.isTop);
-  backward_->setVisible(shown && !content_.isBottom);
+  const QList<RowCommand> offered = offeredCommands(content_);
+  forward_->setVisible(shown && offered.contains(RowCommand::forward));
+  backward_->setVisible(shown && offered.contains(RowCommand::backward));
   delete_->setVisible(shown);
 }
 
@@ -115,21 +203,19 @@
 QStringList OverlayRow::accessibleActionNames() const {
   // Offered whether or not the pointer is over the row: a screen reader has no hover.
   QStringList names;
-  if (!content_.isTop) names << forwardLabel(content_.title);
-  if (!content_.isBottom) names << backwardLabel(content_.title);
-  names << deleteLabel(content_.title);
+  for (const RowCommand command : offeredCommands(content_)) names << commandLabel(command, content_.title);
   return names;
 }
 
 // Matches the name against labels built from the current title, so a name taken before a title
-// change finds nothing. The top and bottom checks repeat those of accessibleActionNames, which
-// keeps an action that is not offered from running.
+// change finds nothing. Only the offered commands are searched, which keeps an action that is not
+// offered from running.
 void OverlayRow::accessibleDoAction(const QString& name) {
-  const std::function<void()>* action = nullptr;
-  if (!content_.isTop && name == forwardLabel(content_.title)) action = &actions_.forward;
-  if (!content_.isBottom && name == backwardLabel(content_.title)) action = &actions_.backward;
-  if (name == deleteLabel(content_.title)) action = &actions_.remove;
-  if (action && *action) (*action)();
+  for (const RowCommand command : offeredCommands(content_)) {
+    if (name != commandLabel(command, content_.title)) continue;
+    runCommand(command, content_, actions_);
+    return;
+  }
 }
 
 void OverlayRow::paintEvent(QPaintEvent*) {
@@ -138,6 +224,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (content_.selected)
     painter.fillPath(G::continuousRect(QRectF(rect()), cornerRadius), palette.surfaceElevated());
+  // Shows which layer an open menu belongs to, as titles may repeat.
+  if (menuOpen(*this)) G::strokeInside(painter, QRectF(rect()), cornerRadius, palette.borderFocus());
 
   const QRectF inner =
       QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
